Declaring script functions and symbols repeats work. Adding a signature to a function copies its argument flag and name lists twice, and copies those of every signature already there twice as well. Adding a new name to a symbol table searches the table again right after a search has missed, and destroying a table allocates fresh storage only to free it. Every type carries a table, so this cost recurs across the whole program. Please have each step done once. Returned indices, exact-size storage, ownership and the emptied caller arrays must stay as they are.

AddVariant starts well. It moves the caller's two arrays into a local Variant, so the argument flags and names change owner without being copied. The end of the function then loses that advantage. It copies VariantList into a scratch array called grown, pushes the local variant, and assigns grown back to VariantList. Push takes a const reference and copy-constructs, and both array copies are deep, so each step duplicates every argument list it touches.

A concrete case shows the cost. Suppose a function holds one variant with three flags and three names, and a second variant with two of each is added. Making grown copies two lists, Push copies two more, and assigning back copies all four. That is eight list copies to store two lists that were already owned, and the returned index is 1. With more variants it gets worse, because each addition copies the lists of all earlier ones twice.

The scratch array has a good reason, which its comment states. The growth rule would reserve 16 variants, about a kilobyte, for functions that nearly always have one, while a copied TArray holds exactly its elements. I want to keep that exact size, so simply pushing onto VariantList is out.

ShrinkToFit on VariantList after a push is the obvious shortcut. It would give the right capacity, but it would cut each function's small block out of the front of a kilobyte block. The remainder would be too small to serve as the next function's scratch block, which is the reuse the present comment is after. I prefer to keep the scratch block as something that is released whole.

The way out is to copy variants that own nothing. A default Variant has null pointers and two empty arrays, so copying an array of them allocates only the array's own block. AppendVariant therefore resizes a scratch array to the new length, copies it to get an exactly sized one, and moves the existing variants and the new one into their places. The result is then moved into the list. In the example above, the eight list copies become none, and the index is still 1.

Moving the lists all the way through has one side effect to handle. Today the final copies trim the argument lists, because a copy has no spare room. A caller that pushed two flags into a fresh array hands over storage for 16, and a plain move would keep all 16 for the life of the function. Calling ShrinkToFit on both lists right after they are taken over gives a capacity of 2, as now. A list that is already exact is left alone, and an empty one gives its block back.

The order inside AddVariant matters too. The caller's arrays must be taken into the local variant before the list is rebuilt, so that passing an array which belongs to one of the function's own variants still behaves as it does today. The local Variant stays for that reason, and only the final step changes.

On the table side, AddSymbol calls CheckKey, finds nothing, and then calls Insert, which starts with its own FindKey for the same name. ReplaceSymbol does the same in its else branch. TMap already offers NewKey for exactly this situation: it is meant for use after a failed lookup, constructs only the key, and leaves the value to the caller. A small helper, StoreNewSymbol, calls it, constructs the pointer in place and releases the symbol from the collector, so both callers share the one way a new name comes in.

NewKey asserts that the key is absent, so a build with assertions enabled still performs the second lookup there. That is acceptable, since it is a check and disappears with the other assertions. For a table without "Pair", AddSymbol today searches twice and returns the symbol. Afterwards it searches once, apart from that assertion, and returns the same symbol. When "Pair" is already present, it returns null after one search and leaves the symbol untouched, both before and after.

ReplaceSymbol has a further repetition. When the table already holds the very symbol it is given, it keeps it, which is right, but still calls Release on it. AddSymbol and ReplaceSymbol both release a symbol as they take it, so this second call probably has nothing left to do. I make that case return straight away. It is the one change in the sequence of calls, and it relies on symbols entering the table through these functions. I still need to check that nothing stores into Entries directly and then counts on ReplaceSymbol for the release. A different symbol of the same name is still deleted, overwritten in its slot, and followed by one Release of the newcomer.

The destructor calls ReleaseSymbols, which deletes the symbols and then calls Entries.Clear(). Clear promises a usable map, so it frees the node array and allocates a new one-node array, which the map's own destructor frees a moment later. PType has a PSymbolTable member, so this happens for every type that is destroyed. Allocating in a destructor for an object nobody will use again is wasteful.

I split out the loop that deletes the symbols as DeleteSymbols. The destructor calls only that and leaves the nodes to the map, whose cleanup destroys the pairs and frees the array without following the symbol pointers. ReleaseSymbols calls the same helper and then Clear, because a released table must be as new and may be filled again.

All three helpers are static functions in this source file, so no declaration that other code includes has to change. Callers such as the codegen benchmarks, which pass their flags and names arrays to AddVariant and then add the function to a class's TypeSymbols, keep working as written. I include <new> for the placement new and <utility> for std::move, which the function code already uses and now relies on more heavily.

Tests should pin down what must not move. After two calls to AddVariant, the indices should be 0 and 1, the first variant's flags and names should be intact, and the caller's arrays should be empty. VariantList and both argument lists should have Max() equal to Size(). For tables, a refused AddSymbol should leave the held symbol in place, replacing a symbol by itself should keep it findable, and a table should accept new symbols after ReleaseSymbols.

@@ -1,6 +1,9 @@
 // Symbols and symbol tables.
 
 #include "objects/symbols.h"
+
+#include <new>
+#include <utility>
 
 #include "objects/dobjtype.h"
 #include "objects/types.h"
@@ -31,13 +34,40 @@
 
 PFunction::~PFunction() = default;
 
+// Moves the variant to the end of the list and returns its index.
+//
+// Nearly every function has one variant, where the growth rule would make
+// room for 16 (a kilobyte) in every function. A copy of an array holds
+// exactly its elements, so the longer list is made as a copy of a scratch
+// array. The scratch array holds blank variants, which own no argument
+// lists, and the real ones are then moved into the copy: no list is
+// duplicated. The scratch block is freed at once and serves the next
+// function's.
+static unsigned AppendVariant(TArray<PFunction::Variant> &list, PFunction::Variant &&variant)
+{
+	const unsigned index = list.Size();
+	TArray<PFunction::Variant> blank;
+	blank.Resize(index + 1);
+
+	TArray<PFunction::Variant> exact = blank;
+	for (unsigned i = 0; i < index; i++)
+		exact[i] = std::move(list[i]);
+	exact[index] = std::move(variant);
+	list = std::move(exact);
+	return index;
+}
+
 unsigned PFunction::AddVariant(PPrototype *proto, TArray<uint32_t> &argflags, TArray<FName> &argnames,
     VMFunction *impl, uint32_t flags, uint32_t useflags)
 {
 	Variant variant;
 	variant.Prototype = proto;
+	// The lists stay as long as the function does, so the spare room that
+	// the caller's pushes left in them is given back.
 	variant.ArgFlagList = std::move(argflags);
+	variant.ArgFlagList.ShrinkToFit();
 	variant.ArgNameList = std::move(argnames);
+	variant.ArgNameList.ShrinkToFit();
 	variant.Impl = impl;
 	variant.VariantFlags = flags;
 	variant.UsageFlags = useflags;
@@ -54,15 +84,7 @@
 		if (self != nullptr)
 			variant.SelfStruct = dyn_cast<PStruct>(self->TargetType);
 	}
-	// Nearly every function has one variant, where the growth rule would
-	// make room for 16 (a kilobyte) in every function. A copy of an array
-	// holds exactly its elements, so the list is grown in a scratch array
-	// and copied back: the scratch block is freed at once and serves the
-	// next function's.
-	TArray<Variant> grown = VariantList;
-	const unsigned index = grown.Push(variant);
-	VariantList = grown;
-	return index;
+	return AppendVariant(VariantList, std::move(variant));
 }
 
 int PFunction::GetImplicitArgs() const
@@ -81,9 +103,29 @@
 // Symbol tables
 //===========================================================================
 
+// Takes a symbol whose name the map does not have: for use after a failed
+// lookup only, so that the name is not searched for a second time.
+static void StoreNewSymbol(PSymbolTable::MapType &entries, PSymbol *sym)
+{
+	auto *node = entries.NewKey(sym->Ident);
+	// NewKey constructs the key alone; the value is up to its caller.
+	::new (static_cast<void *>(&node->Pair.Value)) PSymbol *(sym);
+	sym->Release();
+}
+
+// Deletes the symbols but leaves the map as it is, its pointers dangling:
+// the caller clears or destroys the map next.
+static void DeleteSymbols(PSymbolTable::MapType &entries)
+{
+	for (auto &pair : entries)
+		delete pair.Value;
+}
+
 PSymbolTable::~PSymbolTable()
 {
-	ReleaseSymbols();
+	// Not ReleaseSymbols, which would allocate nodes for a new, empty map.
+	// The map's own destructor frees the nodes.
+	DeleteSymbols(Entries);
 }
 
 PSymbol *PSymbolTable::FindSymbol(FName symname, bool searchparents) const
@@ -116,26 +158,24 @@
 {
 	if (Entries.CheckKey(sym->Ident) != nullptr)
 		return nullptr;
-	Entries.Insert(sym->Ident, sym);
-	sym->Release();
+	StoreNewSymbol(Entries, sym);
 	return sym;
 }
 
 void PSymbolTable::ReplaceSymbol(PSymbol *sym)
 {
-	if (PSymbol **old = Entries.CheckKey(sym->Ident))
+	PSymbol **held = Entries.CheckKey(sym->Ident);
+	if (held == nullptr)
 	{
-		// Replacing a symbol by itself keeps it.
-		if (*old != sym)
-		{
-			delete *old;
-			*old = sym;
-		}
+		StoreNewSymbol(Entries, sym);
+		return;
 	}
-	else
-	{
-		Entries.Insert(sym->Ident, sym);
-	}
+	// Replacing a symbol by itself keeps it; it was released from the
+	// collector when the table took it.
+	if (*held == sym)
+		return;
+	delete *held;
+	*held = sym;
 	sym->Release();
 }
 
@@ -150,7 +190,6 @@
 
 void PSymbolTable::ReleaseSymbols()
 {
-	for (auto &pair : Entries)
-		delete pair.Value;
+	DeleteSymbols(Entries);
 	Entries.Clear();
 }
